When a remote status write cannot reach the MySQL or SQL Server database, or the statement fails there, the error is logged and the value is lost. The table then shows a wrong status until the operator's next status change. Such a write should be tried again a limited number of times, with growing pauses, and the log should say when it is given up. A newer status for the same operator row in the same database must replace the waiting one. An operator without a row is no reason to try again. Shutdown and flush() must not wait for a pause to end.

The worker in run() takes a job from m_jobs, calls writeMySql or writeSqlServer, and then clears m_busy. Both writers return a bool, and run() ignores it. By the time the write fails, the job has already left the queue, so nothing holds the value any more once that pass of the loop ends. The only trace of a failure is the lastError() text in the log.

That loss matters because the table holds a state, not a history. If the server is away for half a minute while the operator goes to "busy", everyone who reads the table sees the old status until the operator happens to change it again, which may be hours later. The worker thread exists so that a slow server does no harm, yet a server that is briefly absent still costs the value.

Repeating the write is safe because of the statement itself. It is an UPDATE that sets Status to a fixed value for one OperatorID, so running it twice leaves the same row as running it once. Even if the first attempt took effect and only the reply was lost, a second attempt changes nothing more.

The bool result is too coarse to decide on a repeat. It is false when the connection fails, when the statement fails, and also when the statement runs but matches no row. The last case is a matter of setup: the operator has no row, and trying again would only repeat the same log entry. I therefore need three results: stored, no row, and failed. The public static writers have callers that rely on the bool, so they keep their signatures and become thin wrappers that compare with the stored result. The work moves into file-local functions, updateMySql and updateSqlServer, which run() calls directly.

I considered putting the failed job back at the front of m_jobs, which would need no second container. It has two drawbacks. The job would block every later write behind its pause, and flush() waits for m_jobs to be empty, so it would run into its timeout whenever a server is down. Putting the job at the back is worse, because an old status could then be written after a newer one.

Instead, run() keeps waiting writes in a local vector called retries, each with its job, its number of failures and the time when it is due. Only the worker thread touches this vector, so it needs no extra protection and no new class member. flush() still looks at m_jobs and m_busy alone, so it returns true once the first attempt has ended, whether that attempt succeeded or not, just as it does today.

The wait on the condition variable gets a deadline when something is held. With an empty list the worker waits as before. Otherwise it uses wait_until with the earliest due time and the same predicate, m_stop or a non-empty queue. If that wait returns with no stop and an empty queue, the deadline has passed, so the earliest entry is the one to take. A new job still wakes the worker at once, since write() notifies the same condition variable.

The order of values for one row is the point that needs most care. Queued jobs go before due retries, and taking a job from the queue first drops any held write for the same row. A held write is always older than anything queued for that row, so an old status never lands on top of a newer one. The same row means the same type, server, catalog and operatorId. I leave user and password out of the comparison on purpose: if the credentials were corrected in the settings, the newer job should still replace the one that carries the old ones.

Take operator "101" and value "3", queued while the database server is down. Under the present lines the connect fails, the error is logged, m_busy is cleared, and "3" is gone. Under the new lines the same error is logged and the write becomes due 5 seconds after the failure. If the server is back by then, the row gets "3" without any action by the operator. If the operator changes to "0" after 2 seconds, the job with "0" is taken at once, the held "3" is dropped, and only "0" can still reach the row.

The repeats have to end, because a failure may be permanent, such as a refused login or a missing table. I use pauses of 5, 15, 60, 300 and 900 seconds, so one write gets at most six attempts over a little more than 21 minutes of pauses. Short pauses at the start cover a restart of the server or a network glitch, and the long ones keep a wrong password from being offered every few seconds. After the sixth failure a log entry gives the number of attempts and the operator, so the loss is at least stated plainly.

Shutdown must not become slower. m_stop is part of the wait predicate and is still tested right after the wait, so a worker that sleeps through a 900 second pause wakes and returns at once when finish() notifies it. The held writes go with run()'s local vector, in the same way that queued jobs are dropped by finish(). I do not add a last attempt at that moment: the server has just failed at least once, and the console would probably hang for a connection timeout while closing.

A caller can notice a few things. The lastError() entry appears once per attempt instead of once per write. flush() may find the worker busy with a later attempt, and then it waits for that attempt within its time limit, because m_busy covers every attempt and not only the first. It never waits for the pause between two attempts. The comment at m_busy says that flush() never sees an idle worker while the job is unwritten. That would no longer hold, so it has to speak of the attempt instead. The comments at the top, at the destructor and in flush() need the same care.

A later attempt uses the settings that were copied into the job, so a write meant for the old server still goes to the old server after the settings change. Queued jobs already behave that way, and I keep it consistent. One risk remains: if another program changes the row during a pause, the retry overwrites that change. As the table probably gets its status from the console alone, I accept this, but it is worth checking.

Tests should pin that both static writers still return false for an unreachable server and for a missing row, and true for a stored one. Through write(), a test with an unusable connection text should show that flush() returns true after the first attempt and that finish() returns without sitting out the 5 second pause. Two more cases are worth their few seconds: a missing row must be logged once and not again after the first pause, and a second value written during a pause must be the one that ends up in the row.

@@ -1,9 +1,10 @@
 /*
  * Stores an operator's status either at once in the local SQLite file or, for MySQL and SQL
  * Server, through a queue that one worker thread empties. write() copies the settings and values
- * into a job and starts the thread when none is running; run() takes the jobs in order and calls
- * the matching static writer. The queue and the busy and stop flags share one mutex and one
- * condition variable, on which both the worker and flush() wait.
+ * into a job and starts the thread when none is running; run() takes the jobs in order and runs
+ * the matching update. An update that fails is tried again after growing pauses, until a newer
+ * job for the same row replaces it or the pauses are used up. The queue and the busy and stop
+ * flags share one mutex and one condition variable, on which both the worker and flush() wait.
  */
 #include "presence/OperatorStatusStore.h"
 
@@ -14,7 +15,11 @@
 #include "platform/MariaDbClient.h"
 #include "platform/OdbcClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -23,6 +28,23 @@
 namespace {
 
 const QString kTag = QStringLiteral("OperatorStatus");
+
+// The pauses before the second and each later attempt of a failed remote write. They grow, so a
+// short outage is bridged quickly and a lasting fault is not hammered; after the last one the
+// write is given up.
+constexpr int kRetrySeconds[] = {5, 15, 60, 300, 900};
+
+// How one attempt of a remote write ended.
+enum class WriteResult {
+    Stored,
+    NoRow,  // the statement ran, but the operator has no row: trying again is no use
+    Failed, // no connection, or the statement failed
+};
+
+WriteResult updateMySql(const QString& server, const QString& catalog, const QString& user,
+                        const QString& password, const QString& operatorId, const QString& value);
+WriteResult updateSqlServer(const QString& connection, const QString& user, const QString& password,
+                            const QString& operatorId, const QString& value);
 
 QByteArray ansi(const QString& text) { return QByteArray::fromStdString(WideToAnsi(text)); }
 
@@ -32,10 +54,17 @@
                          .arg(operatorId.left(64)));
 }
 
+void logGivenUp(const QString& operatorId)
+{
+    AppLog(kTag, QStringLiteral("Given up after %1 attempts: the status of operator \"%2\" is not stored")
+                         .arg(static_cast<int>(std::size(kRetrySeconds)) + 1)
+                         .arg(operatorId.left(64)));
+}
+
 } // namespace
 
-// Waits for no queued write: jobs not yet begun are dropped, and the join lasts as long as a write
-// already in progress.
+// Waits for no queued write: jobs not yet begun and writes that pause before their next attempt are
+// dropped, and the join lasts as long as a write already in progress.
 OperatorStatusStore::~OperatorStatusStore() { finish(0); }
 
 void OperatorStatusStore::write(const QString& operatorId, const QString& value)
@@ -78,7 +107,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // An empty queue is not enough: the last job has left the queue while it is still being
-    // written, and m_busy covers that time.
+    // written, and m_busy covers that time. A failed write that pauses before its next attempt
+    // counts as done here, so a server that is down does not use up the caller's time.
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -99,24 +129,65 @@
 
 void OperatorStatusStore::run()
 {
+    using Clock = std::chrono::steady_clock;
+    struct Attempt {
+        Job job;
+        std::size_t failures = 0;
+        Clock::time_point due;
+    };
+    // The failed writes that pause before their next attempt, at most one for each row. Only this
+    // thread uses the list, and it ends with the thread.
+    std::vector<Attempt> retries;
+    const auto wake = [this] { return m_stop || !m_jobs.empty(); };
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+        const auto next = std::min_element(retries.begin(), retries.end(),
+                                           [](const Attempt& a, const Attempt& b) { return a.due < b.due; });
+        if (next == retries.end())
+            m_changed.wait(lock, wake);
+        else
+            m_changed.wait_until(lock, next->due, wake);
         // Stop is tested before the queue, so it wins over jobs still waiting.
         if (m_stop)
             return;
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        Attempt current;
+        const Job& job = current.job;
+        if (!m_jobs.empty()) {
+            current.job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // The queue goes before the retries, and a job from it is newer than a failed write
+            // for the same row: that one is dropped, so it cannot overwrite the newer value.
+            const auto sameRow = [&job](const Attempt& old) {
+                return old.job.type == job.type && old.job.server == job.server
+                       && old.job.catalog == job.catalog && old.job.operatorId == job.operatorId;
+            };
+            retries.erase(std::remove_if(retries.begin(), retries.end(), sameRow), retries.end());
+        } else {
+            // Neither stop nor a job ended the wait, so the earliest retry is due.
+            current = std::move(*next);
+            retries.erase(next);
+        }
         // Set before the mutex is released, so flush() never sees an empty queue and an idle
-        // worker while this job is unwritten.
+        // worker while this attempt is under way.
         m_busy = true;
         // The database call runs unlocked, so write() can queue further jobs while a server is
         // slow.
         lock.unlock();
+        WriteResult result;
         if (job.type == DbTypeMySql)
-            writeMySql(job.server, job.catalog, job.user, job.password, job.operatorId, job.value);
+            result = updateMySql(job.server, job.catalog, job.user, job.password, job.operatorId, job.value);
         else
-            writeSqlServer(job.server, job.user, job.password, job.operatorId, job.value);
+            result = updateSqlServer(job.server, job.user, job.password, job.operatorId, job.value);
+        if (result == WriteResult::Failed) {
+            if (current.failures < std::size(kRetrySeconds)) {
+                // Counted from the end of the attempt, which may itself have lasted seconds.
+                current.due = Clock::now() + std::chrono::seconds(kRetrySeconds[current.failures]);
+                ++current.failures;
+                retries.push_back(std::move(current));
+            } else {
+                logGivenUp(job.operatorId);
+            }
+        }
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
@@ -159,41 +230,61 @@
         port = 3306;
 }
 
-bool OperatorStatusStore::writeMySql(const QString& server, const QString& catalog, const QString& user,
-                                     const QString& password, const QString& operatorId, const QString& value)
+namespace {
+
+WriteResult updateMySql(const QString& server, const QString& catalog, const QString& user,
+                        const QString& password, const QString& operatorId, const QString& value)
 {
     QByteArray host;
     int port = 3306;
-    splitServer(server, host, port);
+    OperatorStatusStore::splitServer(server, host, port);
     MariaDbClient db;
     if (!db.connect(host, port, ansi(user), ansi(password), ansi(catalog))) {
         AppLog(kTag, QStringLiteral("MySQL: ") + db.lastError());
-        return false;
-    }
-    const long long rows = db.execute(kStatement, {value.toUtf8(), operatorId.toUtf8()});
-    if (rows < 0)
+        return WriteResult::Failed;
+    }
+    const long long rows =
+            db.execute(OperatorStatusStore::kStatement, {value.toUtf8(), operatorId.toUtf8()});
+    if (rows < 0) {
         AppLog(kTag, QStringLiteral("MySQL: ") + db.lastError());
-    else if (rows == 0)
+        return WriteResult::Failed;
+    }
+    if (rows == 0)
         logMissingRow(operatorId);
-    return rows > 0;
-}
-
-bool OperatorStatusStore::writeSqlServer(const QString& connection, const QString& user, const QString& password,
-                                         const QString& operatorId, const QString& value)
+    return rows > 0 ? WriteResult::Stored : WriteResult::NoRow;
+}
+
+WriteResult updateSqlServer(const QString& connection, const QString& user, const QString& password,
+                            const QString& operatorId, const QString& value)
 {
     OdbcClient db;
     if (!db.connect(ansi(connection), ansi(user), ansi(password))) {
         AppLog(QStringLiteral("Runtime DB"), db.lastError());
-        return false;
+        return WriteResult::Failed;
     }
     AppLog(QStringLiteral("Runtime DB"), QStringLiteral("DB Opened"));
-    const long long rows = db.execute(kStatement, {ansi(value), ansi(operatorId)});
+    const long long rows = db.execute(OperatorStatusStore::kStatement, {ansi(value), ansi(operatorId)});
     if (rows < 0) {
         AppLog(QStringLiteral("Runtime DB"), db.lastError());
-        return false;
+        return WriteResult::Failed;
     }
     AppLog(QStringLiteral("Runtime DB"), QStringLiteral("Command Done"));
     if (rows == 0)
         logMissingRow(operatorId);
-    return rows > 0;
-}
+    return rows > 0 ? WriteResult::Stored : WriteResult::NoRow;
+}
+
+} // namespace
+
+// The public writers make one attempt each; only run() tries again.
+bool OperatorStatusStore::writeMySql(const QString& server, const QString& catalog, const QString& user,
+                                     const QString& password, const QString& operatorId, const QString& value)
+{
+    return updateMySql(server, catalog, user, password, operatorId, value) == WriteResult::Stored;
+}
+
+bool OperatorStatusStore::writeSqlServer(const QString& connection, const QString& user, const QString& password,
+                                         const QString& operatorId, const QString& value)
+{
+    return updateSqlServer(connection, user, password, operatorId, value) == WriteResult::Stored;
+}
